UsualLineIsTakenFromTheBlockOnlyWhenItIsOne runs more than a hundred thousand cases, and much of what each case does is not checking. It composes a failure description even when nothing fails, builds its input from temporary strings, and asks the slow reference for the same short tail again and again. The read_all_lines helper also copies each line once more than it needs to.

Make this sweep cheaper, so that the suite stays quick to run while someone works on the reader. Every case, check and failure message has to stay as it is.

The sweep in usual_cases covers offsets 0 to 62 and lengths 0 to 70. These are combined with five pairings of line end and following text, and with up to seven bodies. That makes at most 156,555 cases, and slightly fewer in fact because a body of length 0 has only the plain form. At that count, anything the loop body does besides reading and comparing is multiplied into real work, so the loop body is the place to look.

The clearest waste is the string what. It is concatenated at the top of every case from five std::to_string results and several literals, yet it is used only as the streamed message of the checks. GoogleTest evaluates the operands after << only when the check fails, so a description that is streamed directly costs nothing in a passing case. The present code loses that benefit because it finishes the string before the first check runs.

I therefore give usual_case a stream operator and stream c itself. The operator writes the same fields in the same order with the same words between them, so a failure reads exactly as it does now. The one field that needs care is odd. std::to_string turns the char into a number, whereas a stream would print it as a character, so the operator casts it to int. Calling a describing function at each check would be just as lazy, but the operator keeps the checks shorter.

Next come the input strings. body and source are constructed anew in every case, and source passes through a chain of operator+ with a separate temporary for the run of 'b' bytes. Declaring both strings before the loop and refilling them with assign and append lets them keep their capacity, so after the first longer cases they need no new allocation. This is safe because dos_open receives a fresh memory_source view after source has been refilled, and nothing reads through the view of the previous case in between.

Two smaller costs sit at the end of the loop. The check of line.text uses a conditional that yields a std::string, so it copies body even when forms_cr_lf is false. A std::string_view over body with the right length compares the same bytes without a copy. The last check calls reference_lines(c.next), although c.next is only ever "next\r\n" or empty. I compute both answers once before the loop and choose between them. The non-empty text gets a name shared by the case list and the test, so the two cannot drift apart. The call to reference_lines(source) stays in every case, because there the oracle's answer depends on the case's own source, not on one of two fixed texts.

In read_all_lines, each line is first gathered in joined and then copied into another string by joined + "\n" or joined + "". Moving joined into the vector avoids the second copy. A plain move has a catch, though: joined loses its capacity, and appending the LF to an exactly filled string may force a reallocation. So I reserve room for the text and its LF when a line starts. A line that comes in pieces still grows as its pieces arrive, and the joined.clear() that follows returns the moved-from string to a known empty state.

Take offset 3, length 60, no odd byte, a CR LF and "next\r\n" after it. Today this case builds the description "3 60 odd 0 at 0 end 2 next " followed by the next text, and never prints it. It builds the 80-byte source through temporaries and copies the 60-byte body for the text check. With the new code the source holds the same 80 bytes. The LF lies 61 bytes from the start of the line, so usual is still true, and the expected text is a view of the 60 bytes with no description built.

The case worth checking by hand is the one where the body's last byte is a CR and the end is a bare LF. With length 5 and the CR at position 4, body is "uuuu\r" and forms_cr_lf is true. The present code expects body.substr(0, 4), and the view is also limited to 4 bytes, so both expect "uuuu".

The case list is also worth a reserve. The vector grows by reallocation towards its final size, moving everything it already holds each time. I considered visiting the cases through a callback instead of storing them, but an ASSERT inside a lambda leaves only the lambda, so the sweep would carry on after a fatal failure. Keeping the vector preserves the present stopping behaviour, and if the reserved count ever goes stale it costs only time or memory, not correctness.

I leave the set of cases alone. The line that places the odd byte writes 'u' when c.odd is 0, so a case that carries 0 there has a plain body. Whether the sweep should hold other bytes is a question of coverage rather than speed, and it deserves its own change. No new test is needed here, since the existing checks already pin the results that have to stay equal.

@@ -11,7 +11,9 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +27,14 @@
     std::string joined;
     dos_line line;
     while (dos_read_line(in, line) == read_result::line) {
+        if (joined.empty())
+            joined.reserve(line.text.size() + 1); // the text and its LF in one allocation
         joined += line.text;
         if (line.continues)
             continue;
-        lines.push_back(joined + (line.has_lf ? "\n" : ""));
+        if (line.has_lf)
+            joined += '\n';
+        lines.push_back(std::move(joined));
         joined.clear();
     }
     return lines;
@@ -110,16 +116,29 @@
     char odd;        // 0, or the byte placed at `odd_at`
     std::size_t odd_at;
     const char *end; // the line end: CR LF, LF or none
-    const char *next;
+    const char *next; // `line_after` or nothing
 };
 
+constexpr const char *line_after = "next\r\n";
+
+// Names the case in a failure message. The checks stream the case itself,
+// so that this text is made only when one of them fails.
+std::ostream &operator<<(std::ostream &out, const usual_case &c)
+{
+    return out << c.offset << " " << c.length << " odd " << static_cast<int>(c.odd) << " at " << c.odd_at
+               << " end " << std::string_view(c.end).size() << " next " << c.next;
+}
+
 std::vector<usual_case> usual_cases()
 {
     std::vector<usual_case> cases;
+    // Offsets, lengths, line ends with what follows them, and at most seven
+    // bodies: the plain one, and two odd bytes at three places.
+    cases.reserve(63 * 71 * 5 * 7);
     for (std::size_t offset = 0; offset <= 62; offset++)
         for (std::size_t length = 0; length <= 70; length++)
             for (const char *end : {"\r\n", "\n", ""})
-                for (const char *next : {"next\r\n", ""}) {
+                for (const char *next : {line_after, ""}) {
                     if (!*end && *next)
                         continue; // without a line end the next line would join it
                     cases.push_back({offset, length, 0, 0, end, next});
@@ -134,17 +153,19 @@
 TEST(DosInput, UsualLineIsTakenFromTheBlockOnlyWhenItIsOne)
 {
     dos_input in; // one buffer for every case: stale bytes lie past each end
+    std::string body, source; // refilled by every case, so that they keep their room
+    // What is left after the line of interest is one of two texts.
+    const std::vector<std::string> lines_after = reference_lines(line_after);
+    const std::vector<std::string> no_lines = reference_lines("");
     for (const usual_case &c : usual_cases()) {
-        std::string body(c.length, 'u');
+        body.assign(c.length, 'u');
         if (c.odd || c.length > 0)
             body[c.odd_at] = c.odd ? c.odd : 'u';
-        const std::string source = "first\r\n" + std::string(c.offset, 'b') + "\r\n" + body + c.end + c.next;
-        const std::string what = std::to_string(c.offset) + " " + std::to_string(c.length) + " odd " +
-                                 std::to_string(c.odd) + " at " + std::to_string(c.odd_at) + " end " +
-                                 std::to_string(std::string_view(c.end).size()) + " next " + c.next;
+        source.assign("first\r\n").append(c.offset, 'b').append("\r\n");
+        source.append(body).append(c.end).append(c.next);
 
         dos_open(in, memory_source(source));
-        ASSERT_EQ(read_all_lines(in), reference_lines(source)) << what;
+        ASSERT_EQ(read_all_lines(in), reference_lines(source)) << c;
 
         dos_open(in, memory_source(source));
         dos_line line;
@@ -155,14 +176,14 @@
         bool forms_cr_lf = c.odd == '\r' && c.odd_at + 1 == c.length && std::string_view(c.end) == "\n";
         bool usual = has_lf && (c.odd == 0 || forms_cr_lf) && lf_from_start < line_scan::block_size;
         dos_cursor cursor;
-        ASSERT_TRUE(dos_cursor_of(in, cursor)) << what;
-        ASSERT_EQ(dos_take_usual_line(cursor, line), usual) << what;
+        ASSERT_TRUE(dos_cursor_of(in, cursor)) << c;
+        ASSERT_EQ(dos_take_usual_line(cursor, line), usual) << c;
         if (!usual)
             continue;
-        EXPECT_EQ(line.text, forms_cr_lf ? body.substr(0, c.length - 1) : body) << what;
-        EXPECT_TRUE(line.has_lf && !line.continues) << what;
+        EXPECT_EQ(line.text, std::string_view(body).substr(0, forms_cr_lf ? c.length - 1 : c.length)) << c;
+        EXPECT_TRUE(line.has_lf && !line.continues) << c;
         dos_commit(in, cursor);
-        EXPECT_EQ(read_all_lines(in), reference_lines(c.next)) << what;
+        EXPECT_EQ(read_all_lines(in), *c.next ? lines_after : no_lines) << c;
     }
 }
 
